When a keeping run takes a port that it already claims, or one that it takes over from a keeper that has ended, the stored claim keeps the LAN address and port written earlier, even if the request now names another target. The store then describes a forwarding that this run does not keep. The claim should match the current request, and an unchanged one should stay as it is.

Inside the update, `Take` first returns if a live holder exists, then calls `TakeOverDead`, and then looks for a record that satisfies `IsOwnClaim`. If it finds one, it returns at once, and `ClaimRecord` is used only when there is none. That avoids a duplicate, but it also discards `lanAddress` and `lanPort` from the request. The takeover is the likeliest way to hit this: `TakeOverDead` makes this process the holder of the dead keeper's record and probably changes nothing else, so the loop treats that record as already right although it describes the previous keeper's target.

Take a dead keeper whose claim on 8000/TCP has `lanPort` 8000, and a request for the same external port with `lanPort` 8080. Under the present lines the record gets the new holder, the loop finds it, and `lanPort` stays 8000. With the new lines the record differs from the one built for the request, so it is replaced and holds 8080. If the request also asks for `lanPort` 8000 with the same LAN address, the record keeps its fields other than the holder, including `made`, under both.

I want to build the wanted record once with `ClaimRecord` and compare it with each claim this process holds for the key. Using `ClaimRecord` for both cases means that the family follows the LAN address in a replaced claim just as in a fresh one. Adding the LAN address to `IsOwnClaim` would be the wrong way: a changed target would then no longer match, and a second claim for the same port would be appended. Its matching rule should therefore stay as it is, with the target compared separately in `SameTarget`.

Overwriting the claim unconditionally would be shorter, but `made` comes from the current time, so a repeated `Take` of the same request would alter the record each time. `UpdateKeptOpenings` writes back only when the openings changed, so leaving `made` out of the comparison also spares a needless write. A replaced claim does get a new `made`, which is reasonable because it now describes a different forwarding. The loop has to visit all matching records instead of stopping at the first, since a takeover may hand this process more than one record for the key. If one process asks for the same port with two targets in turn, the later request decides what the claim says.

Once the store is updated, the outcome still depends on `check` alone, so the keeping engine, which calls `Take` with its entry's request, gets the same answers as before. The opening comment also has to say that the lambdas update records. A test should take 8000/TCP twice with different LAN ports and expect one keeper record with the second port, and do the same starting from a dead holder's record, where the outcome remains `kTakenOver`. Another should repeat an identical request on a record with an old `made` and expect that value to survive.

@@ -1,9 +1,9 @@
 /*
  * Records in the shared openings store which running process keeps each external port and protocol
  * at one gateway. Take and Release each run one UpdateKeptOpenings call on the store at path_, and
- * their lambdas add or remove only keeper records whose holder is ThisProcess(). Take decides its
- * outcome from the HolderCheck captured inside the update: a live holder means held, a dead one
- * means taken over. Release is meant to follow a successful Take for the same request.
+ * their lambdas add, update or remove only keeper records whose holder is ThisProcess(). Take
+ * decides its outcome from the HolderCheck captured inside the update: a live holder means held, a
+ * dead one means taken over. Release is meant to follow a successful Take for the same request.
  */
 #include "portmap/keeper_claims.h"
 
@@ -41,6 +41,12 @@
     return claim;
 }
 
+// Whether two claims name the same LAN target. The time made is not compared, so that a repeated
+// Take of an unchanged request leaves the record as it is.
+bool SameTarget(const KeptOpening& a, const KeptOpening& b) {
+    return a.family == b.family && a.lanAddress == b.lanAddress && a.lanPort == b.lanPort;
+}
+
 // "8000/TCP" as the keeping texts name a port.
 std::string PortName(const OpeningKey& key) {
     return std::to_string(key.externalPort) + "/" + IpProtocolName(key.protocol);
@@ -69,11 +75,16 @@
             // the kHeld text.
             if (!check.live.Empty()) return;
             TakeOverDead(&openings, key, self);
-            // A claim already held by this process is not written a second time.
-            for (const KeptOpening& opening : openings.records) {
-                if (IsOwnClaim(opening, key, self)) return;
+            // A claim already held by this process, or just taken over, is not added a second
+            // time; it is replaced when the request names another LAN target.
+            const KeptOpening wanted = ClaimRecord(request, key, self);
+            bool claimed = false;
+            for (KeptOpening& opening : openings.records) {
+                if (!IsOwnClaim(opening, key, self)) continue;
+                claimed = true;
+                if (!SameTarget(opening, wanted)) opening = wanted;
             }
-            openings.records.push_back(ClaimRecord(request, key, self));
+            if (!claimed) openings.records.push_back(wanted);
         },
         &error);
     if (!written) {
